The mission screen can act on an animator trigger left over from an earlier moment. After a restart, the first goal bar may be passed over because of a completion raised by a bar from the previous run. The mission-complete state may end right after it starts, while its popup is still up, on a stale return or a pending panel close. A second close request during a panel close hides the new panel again. Leftover triggers should cause none of this. When a panel close and a finished mission both wait in Idle, the panel should change first.

The mission screen's animator is driven by triggers, and the contract of a trigger in this engine is simple: it is raised by name and stays raised until a transition that tests it is taken. Nothing expires it. That suits a request that has to wait for the right state, but not a request whose moment has passed. The controller as it stands never clears a trigger, so a request that comes too late for its own state is kept and then answered by the next state that happens to listen for it.

The bars are the clearest case. Each Bar state moves on with MicroGoalAnimBehaviour::kCompleteTrigger, and the same trigger serves every bar. The two "initialized" transitions leave from any state, and the animator tries any-state transitions before those of the current state. If a bar finishes in the same update in which the screen is started again, the restart wins and the completion trigger remains raised.

Take three bars, with Bar2 current and both "initialized" and the completion trigger raised, and skip_animation unset. Under the present lines the first update goes to Bar0 and uses up only "initialized". The next update finds the completion trigger still raised and goes to Bar1, so the first bar gets a single update instead of its fill. With the clearing in place, entering Bar0 drops the old trigger, and Bar0 stays current until its own behaviour reports completion.

The same leftover can survive a start with skip_animation set. That start goes to Idle, where no transition tests the completion trigger, so it waits for the next animated start for as long as the animator is not reset. Clearing on entry to a bar covers this too, because it does not matter how long ago the trigger was raised.

The mission-complete state has a similar weakness on its way out. It leaves either on trigger_unlock_close or on trigger_return_to_idle, in that order of declaration. If both are raised, the first is taken and the second stays behind. No other transition in the controller uses trigger_return_to_idle, so it remains raised until the next finished mission.

That next mission then enters MissionComplete, the road runs on entry, and the following update already finds trigger_return_to_idle raised and goes back to Idle. The state is supposed to keep input off while popups come and go over the screen, and Idle probably turns it back on. Clearing the trigger on entry, before MissionCompleteBehaviour runs, means the state can leave only on a request made from that point onward.

The close trigger needs a different treatment, because it may be a genuine request that nobody has served yet. In Idle, the transition to MissionComplete is declared before the one to UnlockClose. If trigger_all_goals_complete and trigger_unlock_close are both raised, the present order enters MissionComplete with the close trigger still raised, and the next update takes it as the way out. The road has started, its popup may be up, and the state is already gone.

I could clear trigger_unlock_close on entry to MissionComplete as well, but that would throw away a panel change somebody asked for and rely on the road to ask again. Declaring the UnlockClose transition first in Idle loses neither request. The panel closes for the 0.25 seconds of kPanelClose, the screen returns to Idle, and trigger_all_goals_complete is still raised, so the road starts then. The visible consequence is that the road starts a little later when both wait together; with only one of the two raised, the outcome is the same as today.

The third place is UnlockClose itself. It has one timed way out and no transition on its own trigger, so a second trigger_unlock_close raised while the panel is closing stays raised. The screen goes to Idle, MissionSetCloseBehaviour brings in the next panel, and Idle immediately sends the screen into UnlockClose again, which hides that new panel. The next panel is brought in on the way out, after the second request was made, so that one close already answers both. I therefore clear the trigger on exit rather than on entry, since at entry the extra request has not been made yet.

Order among the behaviours of one state matters here. A bar with nothing to fill may well raise its completion trigger as it is entered, and the road may ask for its exit just as early. The clearing behaviour therefore has to come before MicroGoalAnimBehaviour and MissionCompleteBehaviour, and before MissionSetCloseBehaviour on the way out. A state stores its behaviours in the order they are added, and I expect the animator to call them in that order, which is worth confirming before relying on it.

I prefer a small state behaviour in the controller to resetting triggers in the menu or in each existing behaviour. The leftovers come from how the transitions are declared, so the remedy belongs next to them, where the next person to add a transition will read it. It also leaves the behaviours that raise the triggers untouched. The animator already offers resetTrigger, so nothing new is needed from the engine. Resetting every trigger on every "initialized" would be too blunt, since it could discard a finished mission that is still waiting for its road.

I leave trigger_all_goals_complete alone for that reason: waiting until Idle is its purpose. A close requested while MissionComplete is already current also remains a valid way out, because that is one of the two exits the state is built with. The trigger texts stay as they are, since other code raises them by name. For the close trigger I can use UnlockInfoPanelManager::kCloseTrigger, which holds the same text, and the return trigger gets one local constant because it now appears in three places.

A test can drive the animator directly. Raising "initialized" together with the completion trigger while a bar is current should enter Bar0 without the old trigger carrying it on to Bar1. Raising trigger_return_to_idle during Idle and then finishing a mission should leave MissionComplete current while its popup is up. With both the close and the finished mission raised in Idle, the states should run UnlockClose, Idle, MissionComplete, with the road run once. Raising trigger_unlock_close again during UnlockClose should end in Idle with no second close. The ordinary path with no leftovers deserves a check too, so that the clearing is shown not to swallow a trigger raised on entry.

@@ -45,6 +45,11 @@
 constexpr float kSkipExit = 0.25f;
 constexpr float kPanelClose = 0.25f;
 
+// Animator triggers that the controller below both takes and clears. Other code raises them by the
+// same texts.
+constexpr const char* kUnlockClose = UnlockInfoPanelManager::kCloseTrigger;
+constexpr const char* kReturnToIdle = "trigger_return_to_idle";
+
 // Creates digit0, digit1 and so on, and adds them to the counter in that order. It appends, so a
 // second call on the same counter would leave it with both sets of nodes.
 void digits(GameObject& parent, SplitDigitCounter& counter, int places) {
@@ -88,6 +93,32 @@
     int panel = -1;  // -1: none shown
 };
 
+// Clears triggers whose moment has passed. A trigger stays raised until a transition takes it, so
+// one that came too late for its own state would be answered by the next state that listens for it.
+// It has to be added to a state before the behaviours that raise the same triggers, or it would
+// clear their new request together with the old one.
+class DropTriggers : public engine::StateMachineBehaviour {
+  public:
+    void onStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo&, int) override {
+        for (const char* t : entryTriggers) animator.resetTrigger(t);
+    }
+    void onStateExit(engine::Animator& animator, const engine::AnimatorStateInfo&, int) override {
+        for (const char* t : exitTriggers) animator.resetTrigger(t);
+    }
+    std::vector<const char*> entryTriggers;
+    std::vector<const char*> exitTriggers;
+};
+
+// For a state that must only answer triggers raised after it was entered.
+std::function<void(DropTriggers&)> dropOnEnter(std::vector<const char*> triggers) {
+    return [triggers = std::move(triggers)](DropTriggers& b) { b.entryTriggers = triggers; };
+}
+
+// For a state that has served, by the time it ends, whatever was asked for while it ran.
+std::function<void(DropTriggers&)> dropOnExit(std::vector<const char*> triggers) {
+    return [triggers = std::move(triggers)](DropTriggers& b) { b.exitTriggers = triggers; };
+}
+
 // The name serves twice, as the panel's child object and, after "Show", as its animator state. The
 // trigger is shared too, by the controller's transition and the panel's panelTrigger.
 struct PanelSpec {
@@ -109,16 +140,24 @@
 std::shared_ptr<engine::AnimatorController> missionController(int barCount) {
     auto c = std::make_shared<engine::AnimatorController>("MissionSets");
     c->addBool("skip_animation");
-    for (const char* t : {"initialized", "trigger_all_goals_complete", "trigger_unlock_close",
-                          "trigger_return_to_idle", MicroGoalAnimBehaviour::kCompleteTrigger})
+    // Two of these may wait for their state: a finished mission and a panel close raised while the
+    // bars still fill are both answered once Idle is reached. The other two that lead out of a state,
+    // the return to Idle and the completion of a bar, mean something only to the state that is
+    // current when they are raised, so the states that take them clear old ones on entry.
+    for (const char* t : {"initialized", "trigger_all_goals_complete", kUnlockClose, kReturnToIdle,
+                          MicroGoalAnimBehaviour::kCompleteTrigger})
         c->addTrigger(t);
     for (const PanelSpec& p : kPanels) c->addTrigger(p.trigger);
 
     // Layer 0: the bars fill one after the other, then idle; the mission-complete state runs the
     // completion road; the closing state swaps the next-unlock panel.
     c->addState("Closed", 1.0f, true);
+    // All bars share one completion trigger. A restart in the update in which a bar finishes is
+    // taken first and leaves that trigger raised; without the clearing it would carry the screen
+    // past the first bar of the new run before the bar could fill.
     for (int i = 0; i < barCount; ++i)
         c->addState("Bar" + std::to_string(i), 1.0f, true)
+            .withBehaviour<DropTriggers>(dropOnEnter({MicroGoalAnimBehaviour::kCompleteTrigger}))
             .withBehaviour<MicroGoalAnimBehaviour>(
                 std::function<void(MicroGoalAnimBehaviour&)>([i](MicroGoalAnimBehaviour& b) {
                     b.barIndex = i;
@@ -128,6 +167,10 @@
     c->addState("Idle", 1.0f, true).withBehaviour<MissionIdleBehaviour>();
     // No input while the road runs: its popups come and go over the screen.
     c->addState("MissionComplete", 1.0f, true)
+        // A return left over from an earlier mission would end the state one update after the road
+        // had started. Cleared before the road runs, so a return asked for by the road itself
+        // still counts.
+        .withBehaviour<DropTriggers>(dropOnEnter({kReturnToIdle}))
         .withBehaviour<MissionCompleteBehaviour>()
         .withBehaviour<InputControlBehaviour>(std::function<void(InputControlBehaviour&)>(
             [](InputControlBehaviour& b) { b.OnEnterEnabled = b.OnExitEnabled = false; }));
@@ -135,6 +178,10 @@
     // state hides every panel.
     c->addState("UnlockClose", kPanelClose)
         .withBehaviour<UnlockPanelShow>()
+        // The next panel is brought in as this state ends, which also answers a close asked for
+        // while it ran. Left raised, that second request would hide the new panel again as soon as
+        // Idle was reached.
+        .withBehaviour<DropTriggers>(dropOnExit({kUnlockClose}))
         .withBehaviour<MissionSetCloseBehaviour>();
     // With no bars there is no Bar0 state to enter, so the animated start goes to Idle as well.
     const std::string first = barCount > 0 ? "Bar0" : "Idle";
@@ -149,12 +196,18 @@
     for (int i = 0; i < barCount; ++i)
         c->addTransition("Bar" + std::to_string(i), i + 1 < barCount ? "Bar" + std::to_string(i + 1) : "Idle")
             .onTrigger(MicroGoalAnimBehaviour::kCompleteTrigger);
+    // The order of these two counts. Idle may find a panel close and a finished mission waiting
+    // together, and the close has to go first: its trigger also leads out of MissionComplete, so if
+    // it were still raised there it would end that state one update after the road had started,
+    // whatever popup was up. The finished mission is not lost, since its own trigger stays raised
+    // until the screen is back in Idle.
+    c->addTransition("Idle", "UnlockClose").onTrigger(kUnlockClose);
     c->addTransition("Idle", "MissionComplete").onTrigger("trigger_all_goals_complete");
-    c->addTransition("Idle", "UnlockClose").onTrigger("trigger_unlock_close");
     // The road has two ways out: through UnlockClose when the next-unlock panel is to be swapped,
-    // or directly back to Idle with the panel left as it is.
-    c->addTransition("MissionComplete", "UnlockClose").onTrigger("trigger_unlock_close");
-    c->addTransition("MissionComplete", "Idle").onTrigger("trigger_return_to_idle");
+    // or directly back to Idle with the panel left as it is. With both triggers raised the swap is
+    // taken, and the unused return is cleared when MissionComplete is next entered.
+    c->addTransition("MissionComplete", "UnlockClose").onTrigger(kUnlockClose);
+    c->addTransition("MissionComplete", "Idle").onTrigger(kReturnToIdle);
     // Needs no trigger: the state leaves by exit time, which is why it is given the short
     // kPanelClose length.
     c->addTransition("UnlockClose", "Idle").afterExitTime(1.0f);
